A controller name longer than 15 bytes is cut at a fixed byte count, which can fall in the middle of a UTF-8 character. The settings block then stores a name that ends in a broken byte, and whoever reads the name back gets invalid text. A name that is too long should end on a whole character instead. Names that fit, and passwords, should be stored as they are today.

setName passes the whole name to setText, and setText keeps the first kFieldSize - 1 bytes, which is 15, because kFieldSize is 16. The comment on setName promises 15 characters, but std::min compares byte counts. The two agree only for ASCII. The controller builder passes description.name straight in, and that std::string is probably UTF-8, so a name with an umlaut or an accent can lose the second half of a character. The serial board then takes its own name from settings.name(), so the broken byte probably travels on from there.

Take "Gewächshaus Süd", which is 17 bytes long. The "ü" occupies the bytes at index 14 and 15, namely 0xC3 and 0xBC. Today the field receives "Gewächshaus S" followed by a lone 0xC3. With the new cut, characterPrefix starts at index 15, sees a continuation byte and steps back to 0xC3. That byte opens a sequence of two bytes, which runs past the limit, so the name ends before it. The field then holds the 14 bytes of "Gewächshaus S", and the rest stays zero from the fill. A plain ASCII name such as "Propagation House 7" still becomes "Propagation Hou", because the byte at index 15 is no continuation byte.

The obvious alternative is to change the cut inside setText, but setPassword probably goes through the same function. A password is compared rather than displayed, and the other side may well cut it at 15 bytes, so shortening it further could make a matching password fail. I therefore cut the name in setName and leave the std::min in setText alone, with a comment that says why the two differ. Rejecting a long name would be a larger change, since setName returns nothing and callers may rely on the shortening.

The helper should also do no harm to text that is not UTF-8. It steps back at most three bytes, and it shortens the name only if the byte it reaches opens a sequence that crosses the limit. If that byte is ASCII or yet another continuation byte, sequenceLength gives 1 or 0, and the cut stays at 15 bytes as before. A name of 15 bytes or fewer is returned untouched, even if it is malformed. The helper works on code points, so a combining accent can still be separated from its base letter. I accept that, because the stored bytes remain valid UTF-8.

A test should pin down the example above through name(), along with a three-byte and a four-byte character across the limit. It should also check that a two-byte character ending exactly at byte 15 is kept, and that a long ASCII name still yields 15 characters. One more check should confirm that a long non-ASCII password keeps its first 15 bytes. checkByteValid() should hold after each call, since setText still ends with seal(). The format of the block does not change, so nothing else has to follow.

@@ -10,6 +10,33 @@
 constexpr uint8_t kMarker = 0xA5;
 constexpr size_t kAddressOffset = 2;
 constexpr size_t kIpSize = 4;
+constexpr size_t kMaxSequence = 4; // longest UTF-8 sequence
+
+/*! \brief Length of the UTF-8 sequence that \a lead opens, 0 when it opens none. */
+size_t sequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+/*! \brief At most \a limit bytes of \a text, without splitting a UTF-8 sequence at the end. */
+std::string_view characterPrefix(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxSequence - 1 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const bool splits = start + sequenceLength(static_cast<uint8_t>(text[start])) > limit;
+    return text.substr(0, splits ? start : limit);
+}
 
 } // namespace
 
@@ -57,10 +84,10 @@
     setOptionFlags(on ? static_cast<uint16_t>(others | kSecurityFlag) : others);
 }
 
-/*! \brief The controller name, at most 15 characters and a NUL. */
+/*! \brief The controller name, at most 15 bytes and a NUL; a longer one ends on a whole UTF-8 character. */
 void SettingsBlock::setName(std::string_view name)
 {
-    setText(kNameOffset, name);
+    setText(kNameOffset, characterPrefix(name, kFieldSize - 1));
 }
 
 std::string SettingsBlock::name() const
@@ -86,6 +113,7 @@
 void SettingsBlock::setText(size_t offset, std::string_view text)
 {
     std::fill_n(m_bytes.begin() + offset, kFieldSize, 0);
+    // A plain byte cut, as passwords are compared and not shown; setName() shortens names itself.
     const size_t length = std::min(text.size(), kFieldSize - 1);
     std::copy_n(text.begin(), length, m_bytes.begin() + offset);
     seal();
